The Save As display tests follow a person who opens the dialog and saves. None covers the person who changes their mind. Leaving the dialog with Escape after typing a name should write no file under that name. The synchronizer window should stay open without its Exit action running, and the next Ctrl+S should bring the dialog again and save the complete report under the new name. Please cover this on the real display, with real keys, because a cancel that still writes a file, or leaves the window unable to save, would go unnoticed today.

The display tests here drive Save As the way a person does, with real keys sent to an X server, and they follow only the path where a name is typed and confirmed. The one place that presses Escape is the Alt+F case, and there it only tidies up a menu left open when no dialog came. Nothing presses Escape in the dialog itself and then looks at the result.

That gap matters because cancelling has consequences of its own. The dialog is modal, so its loop runs inside the message that opened it. When the person leaves, control returns to the handler that would otherwise write the report. If that handler mistook a cancelled dialog for an accepted one, a file could appear under a name the person gave up. If the keyboard or the window state were not restored, the next Ctrl+S would do nothing. Neither fault would fail the present cases.

I want one test that tells the whole story: run T1, press Ctrl+S, type a name without Enter, press Escape, press Ctrl+S again, type another name with Enter. Typing a name before Escape makes the check stronger than cancelling an empty dialog. With an empty name box, a handler that ignored the cancel might have no name to write to, and the test could pass for the wrong reason.

The names must differ. If both rounds used "T1 report", the file from the second round would hide a wrong write from the first. So the abandoned name is "Draft report" and the saved one is "T1 report". At the end I check that neither "Draft report.txt" nor a bare "Draft report" exists on the machine's C: drive. The bare form is there because a faulty write might skip the step that adds the extension.

The moment of the check needs some thought. Looking for the abandoned file as soon as the dialog disappears would be racy: the person's steps run on their own thread, and the window's thread might still be inside the handler after the dialog has closed. Once the second report exists and the serving loop has seen it, the first handler has long returned, because both dialogs are served by the same thread. Checking in the test's thread after `Join` is therefore late enough to catch a wrong write.

For the Escape step I follow the pattern the fixture already uses for Ctrl+S. Its comment says that keys can arrive under load before the window has the keyboard, so the person presses again while nothing happens. The same can happen to a dialog that has only just come up. A small helper presses Escape up to three times, waits up to 8000 ms after each press, and reports whether the dialog went. It stops as soon as the dialog is gone, so no extra Escape follows a successful one.

To decide that the dialog is gone, I could ask whether its handle is still a window. I prefer the question the fixture already asks, namely whether a window captioned "Save As" exists and is viewable on the server. The second Ctrl+S relies on that same question to know whether its dialog came. If the two answers could disagree, a dialog still fading from the screen might be taken for the new one, and lost keys would not be pressed again.

That question is currently written out twice, as a local lambda called `shown` in `SaveAsByKeys` and again in the Alt+F case. Leaving the dialog would make a third copy, so I move it into the fixture as `SaveAsShown` and let all three places use it. The body is the same `FindWindowA` and `Viewable` pair. The loops keep their three attempts and their 8000 ms waits, and the Alt+F case keeps its two Escapes for an open menu, so neither existing route changes its behaviour.

The second save should prove more than that a file exists, since a cancelled round could leave the run's data damaged. The Ctrl+S case already checks the text: it begins with "File generated ", contains the line for instance T1, and contains "ROOT\Top\Second". I put those three expectations into a fixture function, `ExpectReport`, and call it from both cases. The Ctrl+S case loses no check, and the report after a cancel is held to the same standard.

Take the abandoned name as an example. Today no case types "Draft report" and presses Escape, so a program that wrote "Draft report.txt" at that point would pass them all. With the new case, that file makes the first `EXPECT_FALSE` fail. In a correct program the file is absent, "T1 report.txt" appears after the second round, and its first 15 characters are "File generated ".

Two more outcomes belong to the story. The synchronizer window must still be open, and Escape must not have reached the Exit action. The shared fixture replaces that action with one that counts in `exits_`, so I expect `IsOpen()` to be true and `exits_` to be 0 at the end. The window is documented as staying open after a run, so both follow from what it promises.

The failure paths must end too. If the first dialog never comes, or Escape does not close it, the person's steps return early and `left` stays false. The test then fails with a message naming both possibilities. Because this case goes through two dialogs, each with its own retries, I let the loop serve for up to 120000 ms instead of the default 60000. A passing run does not wait for that limit, since serving ends as soon as the report exists.

I considered repeating the cancel from the File menu as well. Cancelling belongs to the dialog and not to the keys that opened it, and the menu route has its own case, so a second long display test would probably add little. One thing I rely on without having confirmed it is that the second dialog starts with an empty or selected name box, as the first evidently does. A box that kept "Draft report" would make the saved name wrong, and the test would rightly fail.

@@ -1,7 +1,7 @@
 // The synchronizer's Save As on an X11 display (an Xvfb of the test's own):
 // after a run the window serves its own loop in the test's thread, and a
 // person presses Ctrl+S (or opens File with its letter), goes to the folder
-// and types the report's name.
+// and types the report's name, or leaves the dialog with Escape.
 #include "platform/ui/tests/display_person.h"
 #include "synchronizer/tests/run_fixture.h"
 
@@ -24,6 +24,11 @@
   bool Serve(const std::function<bool()>& done, int ms = 60000) {
     return tqv::testing::ServeUntil(done, [](MSG* m) { return SynchronizerPreTranslate(m) != FALSE; }, ms);
   }
+  // A Save As dialog is up on the screen.
+  static bool SaveAsShown() {
+    HWND dlg = FindWindowA(nullptr, "Save As");
+    return dlg && Person::Viewable(dlg);
+  }
   // The person presses Ctrl+S in the window once it shows; the Save As
   // dialog, or null when it does not come.
   HWND SaveAsByKeys(Person& p) {
@@ -31,15 +36,29 @@
     if (!tqv::testing::WaitUntil([&] { return Person::Viewable(w); }, 20000)) return nullptr;
     // Under load the keys can come before the window has the keyboard: the
     // person presses them again while no dialog comes.
-    const auto shown = [] {
-      HWND dlg = FindWindowA(nullptr, "Save As");
-      return dlg && Person::Viewable(dlg);
-    };
     for (int attempt = 0; attempt < 3; ++attempt) {
       p.Keys(w, {"ctrl+s"});
-      if (tqv::testing::WaitUntil(shown, 8000)) break;
+      if (tqv::testing::WaitUntil(SaveAsShown, 8000)) break;
     }
     return p.WaitForWindow("Save As");
+  }
+  // The person leaves the Save As dialog with Escape, pressed again while
+  // the dialog stays (under load it may not have the keyboard yet); false
+  // when it does not go.
+  static bool LeaveByEscape(Person& p, HWND dlg) {
+    const auto gone = [] { return !SaveAsShown(); };
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      p.Keys(dlg, {"Escape"});
+      if (tqv::testing::WaitUntil(gone, 8000)) return true;
+    }
+    return false;
+  }
+  // The file holds the report of a run of T1.
+  static void ExpectReport(const std::filesystem::path& report) {
+    std::string text = tqv::testing::ReadFile(report);
+    EXPECT_EQ(text.substr(0, 15), "File generated ");
+    EXPECT_NE(text.find("\tQMT Instance is : T1\r\n"), std::string::npos);
+    EXPECT_NE(text.find("ROOT\\Top\\Second\r\n"), std::string::npos);
   }
 };
 
@@ -61,10 +80,7 @@
   person.Join();
   ASSERT_TRUE(answered.load());
   ASSERT_TRUE(written);
-  std::string text = tqv::testing::ReadFile(report);
-  EXPECT_EQ(text.substr(0, 15), "File generated ");
-  EXPECT_NE(text.find("\tQMT Instance is : T1\r\n"), std::string::npos);
-  EXPECT_NE(text.find("ROOT\\Top\\Second\r\n"), std::string::npos);
+  ExpectReport(report);
 }
 
 // The menu File and its Save As answer their letters: Alt+F, then S.
@@ -76,16 +92,12 @@
   Person person([&](Person& p) {
     HWND w = Window();
     if (!tqv::testing::WaitUntil([&] { return Person::Viewable(w); }, 20000)) return;
-    const auto shown = [] {
-      HWND dlg = FindWindowA(nullptr, "Save As");
-      return dlg && Person::Viewable(dlg);
-    };
     // Under load the keys can come before the window has the keyboard: the
     // person presses them again while no dialog comes (Escape closes a menu
     // left open).
-    for (int attempt = 0; attempt < 3 && !shown(); ++attempt) {
+    for (int attempt = 0; attempt < 3 && !SaveAsShown(); ++attempt) {
       p.Keys(w, {"alt+f", "s"});
-      if (!tqv::testing::WaitUntil(shown, 8000)) p.Keys(w, {"Escape", "Escape"});
+      if (!tqv::testing::WaitUntil(SaveAsShown, 8000)) p.Keys(w, {"Escape", "Escape"});
     }
     HWND dlg = p.WaitForWindow("Save As");
     if (!dlg) return;
@@ -96,6 +108,38 @@
   person.Join();
   EXPECT_TRUE(answered.load()) << "Alt+F, S opened no Save As";
   EXPECT_TRUE(written);
+}
+
+// A person who types a name and then leaves the dialog with Escape gets no
+// file of that name; the window stays, and the next Ctrl+S saves the report.
+TEST_F(SaveAsDisplayTest, EscapeWritesNothingAndTheNextCtrlSSaves) {
+  ASSERT_EQ(Run("T1"), S_OK);
+  ASSERT_TRUE(SynchronizerWindow::Get().IsOpen());
+  const auto report = machine_.driveC() / "T1 report.txt";
+  std::atomic<bool> left{false}, answered{false};
+  Person person([&](Person& p) {
+    HWND dlg = SaveAsByKeys(p);
+    if (!dlg) return;
+    p.Type(dlg, "Draft report");  // no Enter
+    left = LeaveByEscape(p, dlg);
+    if (!left) return;
+    dlg = SaveAsByKeys(p);
+    if (!dlg) return;
+    p.Type(dlg, "T1 report\n");
+    answered = true;
+  });
+  // Two dialogs, each with its own attempts: twice the usual time.
+  bool written = Serve([&] { return std::filesystem::exists(report); }, 120000);
+  person.Join();
+  ASSERT_TRUE(left.load()) << "no Save As came, or Escape did not close it";
+  ASSERT_TRUE(answered.load()) << "no Save As came after the one left with Escape";
+  ASSERT_TRUE(written);
+  // The first Save As has long ended: what it wrote would be there by now.
+  EXPECT_FALSE(std::filesystem::exists(machine_.driveC() / "Draft report.txt"));
+  EXPECT_FALSE(std::filesystem::exists(machine_.driveC() / "Draft report"));
+  ExpectReport(report);
+  EXPECT_TRUE(SynchronizerWindow::Get().IsOpen());
+  EXPECT_EQ(exits_, 0);
 }
 
 // The program runs in a folder of its own outside the machine's drives:
